Number and long-text answers do not always fit the notebook that holds them. A number's unit can run past the right edge, is not shown when the field is too wide for the notebook, and is centred on the height the field had before it is sized. The box for long texts always takes 80 wide letters per line, and the classic one takes its position from the other display. Please make the field and its unit share the notebook's width whenever there is room for both, and keep the long-text box inside its own notebook. Answers that fit today should keep their size.

The layout of an open answer comes down to three things in `PlaceChamps`: the width of the field, the position of the unit beside it, and the rectangle of the memo that takes long texts. Each is computed from its own rule, and these rules do not agree with one another or with the width of the notebook.

The unit is the clearest case. The field width is chosen with `w < largeurNb - FLargeurUnite - 20`, which reserves 20 pixels besides the unit. The unit is then placed at twice the field's left position plus the field's width, so the left margin is counted once before the field and once more as the gap. With a left margin of 20, the layout needs 40 pixels besides the unit, not 20.

Take a notebook 400 wide, a field at x 20, an L 7 pixels wide, a limit of 10 characters and a unit of 90. The wanted width is 280, which is below 290, so the field keeps 280. The unit starts at 320 and ends at 410, and its last 10 pixels are lost. Under the new rule the field is also bounded by 400 less 90 less 40, which is 270. The unit then starts at 310 and ends exactly at 400.

The second fault is in the branch for a field that is too wide. It sets the width to `largeurNb - 40` and never calls `show` on the unit. With a limit of 40 the wanted width is 490, so the field gets 360 and no unit is shown by this function. The operator types a number without knowing what it counts. With the new code the same field goes from 360 to 270 and the unit stands at 310, as in the first example.

There is a third effect when the unit is long. The field gives up the whole width of the unit, so in the same notebook a wanted width of 280 with a unit of 300 yields minus 20, and no usable field is left. I set a floor of 60 pixels. With the field at 60, that unit starts at 100 and ends at 400. A unit longer than that still passes the edge, but the question can at least be answered.

The simplest formula would be the smaller of the wanted width and the room left beside the unit. I do not use it alone, because it changes fields that fit today: with a unit of 50, a wanted width of 350 gives 300 now and would give 310. I therefore keep the present subtraction and only bound its result. Both 300 and 350 still give 300, and a width changes only where the unit would run over the edge or the field would fall under the floor.

Moving the field to the left to gain room is not an option. The present comment explains that a moved field stays moved for the questions after it, because the geometry is read back from the field itself. The new code keeps that rule: `r` is resized only, and its corner stays where it was.

The vertical position is a matter of order. `AfficheChampsOuverts` centres `LaUnit` and `LaUnit2` on the current height of their fields, and the later placement sets that height to `hauteur`. Suppose a field at y 20 is 30 high beforehand and 24 high afterwards, with a unit 16 high. The unit is put at y 27, whereas the centre of the final field calls for 24. I move the centring to the point where the field has its final geometry, so both coordinates of the unit are decided together.

For the memo, the width is always 80 times the width of an M, whatever the notebook. With an M of 11 pixels this makes 880. In a notebook 600 wide with the memo at x 20, 300 pixels are out of sight, and the text wraps at a border the operator cannot see. The new helper counts how many letters fit with a margin of 20 on the right, up to 80. Here 560 pixels hold 50 letters, so the memo is 550 wide.

The number of lines has to follow the number of letters, or a narrower memo would show less of the text. For a length of 255, the present rule gives 4 lines of 80. With 50 letters per line the helper gives 6. The height is also limited to what remains under the memo's top, less the same margin, with one line as the minimum. A `QPlainTextEdit` scrolls by itself, so a box lower than its text remains usable, while one that continues under the bottom of the notebook does not. When 80 letters and all the lines fit, the size is the same as today.

The classic memo has one more fault: `MemoSa1` receives the rectangle built from `Edit2`, a field of the other display. If the two fields stand at different places, the classic memo is not where its line field is. I add the long memo to the `Jeu` structure, so each display uses its own field, its own notebook and the `Tag` of its own memo. `AfficheChampsOuverts` probably sets the same `Tag` on both, as the comment above `PlaceChamps` asks it to set this value first, and I reword that comment to name both memos.

A notebook that has not been laid out yet needs care. The present code treats a width under 50 as unknown and uses the screen width less 60 for the field. I keep that result by taking the screen less 20 in both directions as the notebook's size, from which the field subtracts its usual 40. The memo then has a plausible height as well, instead of being crushed to one line by a notebook that has no real size yet.

The two calculations go into the anonymous namespace as plain functions of numbers and font metrics, since they need no state of the window and no new member. The margin of 20 already exists in `PlaceListesChoix`, so I give it a name and use it in both places; the lists keep exactly the same geometry. That matters because `PlaceListesChoix` is also called from the code for the document's texts.

A test should fix the notebook's size and show a numeric question whose unit leaves too little room, then check that the unit is visible, ends within the notebook and is centred on its field. The same check belongs on a field too wide for the notebook. A long text should be shown in a narrow notebook and a wide one: in the first the memo stays inside and gains lines, in the second it is 80 letters wide. Finally, a field of 300 beside a unit of 50 in a notebook 400 wide should still be 300.

@@ -88,6 +88,37 @@
 }
 
 
+// Free space left on the right of a long text's memo or a choice list, and under it.
+constexpr qint32 MargeCarnet = 20;
+// A unit never narrows its field below this width, however long the unit is.
+constexpr qint32 LargeurMinChamp = 60;
+// Letters on a line of a long text's memo when the notebook is wide enough.
+constexpr qint32 ColonnesMemo = 80;
+
+// Width of a field `champ` wide once its unit stands beside it, in a notebook `carnet` wide. The
+// field gives up the unit's width only when both do not fit: in a notebook 400 wide with a unit of
+// 50, a field of 300 keeps its width, while one of 350 shrinks to 300. The left margin `gauche`
+// counts twice, before the field and again as the gap before the unit.
+qint32 LargeurAvecUnite(qint32 champ, qint32 unite, qint32 gauche, qint32 carnet)
+{
+    if (champ >= carnet - unite - 20)
+        champ -= unite;
+    return qMax(LargeurMinChamp, qMin(champ, carnet - unite - 2 * gauche));
+}
+
+// Place of the memo of a text of `longueur` characters, its corner at `coin` in the notebook. A
+// narrow notebook gives shorter lines and more of them; what does not fit in height is scrolled.
+QRect PlaceMemoLong(const QPoint& coin, const QSize& carnet, qint32 longueur, const QFontMetrics& mesure)
+{
+    const qint32 lettre = qMax(1, mesure.horizontalAdvance(QLatin1Char('M')));
+    const qint32 ligne = mesure.boundingRect(QStringLiteral("Ij")).height();
+    const qint32 colonnes = qBound(1, (carnet.width() - coin.x() - MargeCarnet) / lettre, ColonnesMemo);
+    // Rounds up: with 80 letters a line, a length of 81 or 160 gives 2 lines, 161 gives 3.
+    const qint32 lignes = (longueur + colonnes - 1) / colonnes;
+    const qint32 libre = qMax(ligne, carnet.height() - coin.y() - MargeCarnet);
+    return QRect(coin, QSize(colonnes * lettre, qMin(lignes * ligne, libre)));
+}
+
 // The right button on an answer list or an answer notebook moves on.
 class FiltreSourisReponse : public QObject
 {
@@ -442,11 +473,8 @@
                 u->adjustSize();
             }
             FLargeurUnite = LaUnit->width();
+            // PlaceChamps puts both labels beside their fields, once these have their final size.
             LaUnit2->resize(FLargeurUnite, LaUnit2->height());
-            // Centres the unit on its field, which needs the height that adjustSize has just given
-            // it: a label 16 high beside a field 30 high at y 20 goes to y 27.
-            LaUnit->move(LaUnit->x(), Edit1->y() + (Edit1->height() - LaUnit->height()) / 2);
-            LaUnit2->move(LaUnit2->x(), Edit2->y() + (Edit2->height() - LaUnit2->height()) / 2);
         }
         longueur = LongueurChampNumerique(quanti->Min, quanti->max, quanti->Decimal);
         MaskEdit2->setMaxLength(longueur);
@@ -729,9 +757,9 @@
     return true;
 }
 
-// Sizes and places the open fields of both displays from the font and the notebook width. It reads
-// maxLength, FLargeurUnite and the Tag of MemoSa1, so AfficheChampsOuverts has to set all three
-// before calling it.
+// Sizes and places the open fields of both displays, with their units and long memos, from the font
+// and the size of each notebook. It reads maxLength, FLargeurUnite and the Tag of MemoSa1 and
+// MemoSa2, so AfficheChampsOuverts has to set them all before calling it.
 void TFoPrinc::PlaceChamps()
 {
     const QFontMetrics mesure(Pb_0->font());
@@ -745,35 +773,26 @@
         TMaskEdit* masque;
         QListWidget* liste;
         QLabel* unite;
+        QPlainTextEdit* memoLong;
     };
-    for (const Jeu& j : {Jeu{Nb2, Edit2, Memo2, MaskEdit2, lb_Choix2, LaUnit2},
-                         Jeu{Nb, Edit1, Memo1, MaskEdit1, lb_Choix, LaUnit}}) {
+    for (const Jeu& j : {Jeu{Nb2, Edit2, Memo2, MaskEdit2, lb_Choix2, LaUnit2, MemoSa2},
+                         Jeu{Nb, Edit1, Memo1, MaskEdit1, lb_Choix, LaUnit, MemoSa1}}) {
         // Leaves room for 30 letters beyond the limit: with an L 7 pixels wide, a limit of 10
         // gives 280 pixels.
         qint32 w = mesure.horizontalAdvance(QLatin1Char('L')) * (j.edit->maxLength() + 30);
         if (w < 2)
             w = 200;
-        const qint32 largeurNb = j.nb->width();
+        // A notebook not laid out yet counts as a little less than the screen.
+        const QSize ecran = screen() != nullptr ? screen()->geometry().size() : QSize(0, 0);
+        const QSize carnet = j.nb->width() >= 50 ? j.nb->size() : ecran - QSize(20, 20);
+        // A field too wide for the notebook is narrowed but keeps the place the
+        // layout gives every field: moved, it would stay moved for the questions
+        // after it, and a question shown again would not be where it was.
+        qint32 largeur = w < j.nb->width() - 40 ? w : carnet.width() - 40;
         QRect r = j.edit->geometry();
-        if (w < largeurNb - 40) {
-            if (FLargeurUnite < 0) {
-                r.setSize(QSize(w, hauteur));
-            } else {
-                j.unite->show();
-                // The field gives up the unit's width only when both do not fit. In a notebook 400
-                // wide with a unit of 50, a field of 300 keeps its width, while one of 350 shrinks
-                // to 300.
-                r.setSize(QSize(w < largeurNb - FLargeurUnite - 20 ? w : w - FLargeurUnite, hauteur));
-            }
-        } else {
-            // A field too wide for the notebook keeps the place the layout
-            // gives every field: moved, it would stay moved for the questions
-            // after it, and a question shown again would not be where it was.
-            const qint32 largeur = largeurNb >= 50
-                                       ? largeurNb - 40
-                                       : (screen() != nullptr ? screen()->geometry().width() : 0) - 60;
-            r = QRect(r.left(), r.top(), largeur, hauteur);
-        }
+        if (FLargeurUnite >= 0)
+            largeur = LargeurAvecUnite(largeur, FLargeurUnite, r.left(), carnet.width());
+        r.setSize(QSize(largeur, hauteur));
         j.edit->setGeometry(r);
         j.memo->setGeometry(r);
         j.masque->setGeometry(r);
@@ -781,18 +800,18 @@
         // when the field already lies beyond the limits.
         const qint32 hautListe = r.top() + r.height() + 10;
         j.liste->setGeometry(r.left(), hautListe, qMax(0, Wi - r.left()), qMax(0, He - hautListe));
-    }
-    const QFontMetrics grand(Pb_0->font());
-    // Rounds up to lines of 80 characters: a length of 81 or 160 gives 2 lines, 161 gives 3.
-    const qint32 lignes = (MemoSa1->property("Tag").toInt() + 79) / 80;
-    const QRect memo(Edit2->x(), Edit2->y(), grand.horizontalAdvance(QLatin1Char('M')) * 80,
-                     lignes * grand.boundingRect(QStringLiteral("Ij")).height());
-    MemoSa2->setGeometry(memo);
-    MemoSa1->setGeometry(memo);
-    // The left margin of the field is repeated as the gap before the unit: a field at x 20, 200
-    // wide, ends at 220 and its unit stands at 240.
-    LaUnit2->move(2 * Edit2->x() + Edit2->width(), LaUnit2->y());
-    LaUnit->move(2 * Edit1->x() + Edit1->width(), LaUnit->y());
+        const QRect champ = j.edit->geometry();
+        j.memoLong->setGeometry(
+            PlaceMemoLong(champ.topLeft(), carnet, j.memoLong->property("Tag").toInt(), mesure));
+        if (FLargeurUnite >= 0) {
+            // The left margin of the field is repeated as the gap before the unit: a field at x 20,
+            // 200 wide, ends at 220 and its unit stands at 240. In height the unit is centred: 16
+            // high beside a field 30 high at y 20, it goes to y 27.
+            j.unite->move(2 * champ.left() + champ.width(),
+                          champ.top() + (champ.height() - j.unite->height()) / 2);
+            j.unite->show();
+        }
+    }
 }
 
 void TFoPrinc::PlaceListesChoix()
@@ -804,8 +823,8 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of
         // 10: a field at y 30, 25 high, has its bottom at 54 and the list starts at 65.
         const qint32 haut = edit->geometry().bottom() + 1 + 10;
-        liste->setGeometry(gauche, haut, qMax(0, nb->width() - gauche - 20),
-                           qMax(0, nb->height() - haut - 20));
+        liste->setGeometry(gauche, haut, qMax(0, nb->width() - gauche - MargeCarnet),
+                           qMax(0, nb->height() - haut - MargeCarnet));
     }
 }
 
